Saving a chart to a file accepts an explicit drawing size, separate from the widget's own, but the chart file tests do not check it. Their sample chart is fixed at 640 by 260, so a save that ignored the requested size, or merely stretched the widget's picture to fit it, would go unnoticed. Add coverage for both the bitmap and the metafile: a chart saved at a given size must match the output of the same chart whose widget really has that size. Include sizes with clearly different proportions. Existing checks stay as they are.

SaveChartToFile has a fourth parameter, `size`, and ChartToBmp and ChartToWmf take the same option. Their contract is that the chart is drawn at `size`, and that an empty size means the widget's own. In the test file, FillChart always calls `chart.resize(640, 260)`, so the sample chart has exactly one size. Nothing pins down what happens when the requested size and the widget's size differ, which is the only situation where the option matters.

Two mistakes could hide there. The first is dropping the argument somewhere between SaveChartToFile and the drawing code, so that the file comes out at the widget's size. The second is subtler: the picture could have the requested outer size but be the 640 by 260 drawing stretched to fit, with distorted text and wrong tick spacing. ChartPainter describes a chart as laid out in a rectangle of the given size, so a new layout is the right expectation, not a scaled one.

The simplest trustworthy reference is a second chart with the same content whose widget really has the requested size. If `chart` is 640 by 260 and is saved at 900 by 600, the result should match what `resized`, a 900 by 600 widget, gives without any size argument. This avoids hard-coding plot rectangles or tick positions, which depend on font metrics and would make the test fragile. It also catches stretching, which a check of the outer dimensions alone would miss.

To build that reference, FillChart needs to accept a size. I give it a defaulted QSize parameter of 640 by 260, so `FillChart(chart)` still produces the same chart as before, and `FillChart(resized, size)` fills one of another size with identical series. The alternative is to call `resize` on the second chart after filling it. That works too, but it sets the size twice and hides the intent. The sample data starts from the constant kT0, so the two charts differ in nothing but their widget size.

For the bitmap I load the saved file and first compare `image.size()` with the requested size, because that gives the clearest message when the argument is ignored. Then I compare the pixels with the reference picture. The reference goes through ChartToBmp and is decoded as BMP as well, because QImage equality also depends on the pixel format. An image straight from the widget could have another format and fail for a reason that has nothing to do with the size.

For the metafile there is no picture to load, so I compare the file's bytes with ChartToWmf of the resized chart. The recording is probably deterministic, since it consists of records written in painting order, and a placeable header has no field for a time stamp. I also pass the saved bytes through ReadWmf, so the headers, checksum and record lengths are validated at these sizes too. The comparison is wrapped in EXPECT_TRUE with a short message, because printing two whole binary files on a mismatch would help nobody.

The sizes I choose are 900 by 600 and 1200 by 300. The first has a ratio of 1.5 and the second a ratio of 4, while 640 by 260 is about 2.46, so one is relatively taller than the sample chart and the other relatively wider. Both are larger than the sample in each direction, which avoids any question of a minimum widget size. Suppose a broken implementation ignored the argument for 900 by 600: the present sample chart, saved at its own size, would give the same 640 by 260 output and raise no alarm. With the new cases, `image.size()` is 640 by 260 where 900 by 600 is expected, and the metafile's bytes differ from the reference.

Both cases reuse one file name across the two sizes, so the second save replaces the first, which is ordinary use of SaveChartToFile. The sizes live in one shared array, so the bitmap and the metafile are held to the same requirement. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this comparison.

@@ -4,7 +4,8 @@
  * the drawing records against the chart's pens, texts and clip. A separate device test traces one
  * translate-and-clip sequence down to exact record words. LibreOffice, when installed, converts
  * the metafile to PNG and PDF to confirm an outside reader sees the chart. The clipboard test
- * checks that an image is always offered and SVG only for the vector copy.
+ * checks that an image is always offered and SVG only for the vector copy. Files saved at an
+ * explicit size are compared with the output of a chart whose widget has that size.
  */
 #include "platform/widgets/ChartFile.h"
 
@@ -34,10 +35,12 @@
 // One minute as a fraction of a day, the unit EncodeDateTime values use.
 constexpr double kMinute = 1.0 / 1440.0;
 const QColor kSeriesColor(0, 0, 255);
-
-void FillChart(TChart& chart)
-{
-    chart.resize(640, 260);
+// Sizes to save at that differ from the sample chart's own, one relatively taller and one wider.
+const QSize kExplicitSizes[] = {QSize(900, 600), QSize(1200, 300)};
+
+void FillChart(TChart& chart, QSize size = QSize(640, 260))
+{
+    chart.resize(size);
     chart.SetTitle(QStringLiteral("Справка - Хладилен фургон"));
     chart.SetTitleVisible(true);
     TChartModel& m = chart.Model();
@@ -187,6 +190,27 @@
     }
 }
 
+TEST(ChartFile, BitmapAtAnExplicitSize)
+{
+    TChart chart;
+    FillChart(chart);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized.bmp"));
+    for (const QSize& size : kExplicitSizes) {
+        SCOPED_TRACE(size.width());
+        QString error;
+        ASSERT_TRUE(SaveChartToFile(chart, path, &error, size)) << error.toStdString();
+        QImage image;
+        ASSERT_TRUE(image.load(path, "BMP"));
+        EXPECT_EQ(image.size(), size);
+        // Both pictures are decoded from BMP, so they have the same pixel format.
+        TChart resized;
+        FillChart(resized, size);
+        EXPECT_TRUE(image == QImage::fromData(ChartToBmp(resized), "BMP")) << "laid out anew, not stretched";
+    }
+}
+
 TEST(ChartFile, FailureNamesTheFileAndKeepsTheOldOne)
 {
     TChart chart;
@@ -231,6 +255,27 @@
     EXPECT_TRUE(bluePen) << "the series' pen";
     EXPECT_TRUE(titleText) << "the title in Windows-1251";
     EXPECT_EQ(clip, chart.Layout().plot.toAlignedRect()) << "the series are clipped to the plot";
+}
+
+TEST(ChartFile, MetafileAtAnExplicitSize)
+{
+    TChart chart;
+    FillChart(chart);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized.wmf"));
+    for (const QSize& size : kExplicitSizes) {
+        SCOPED_TRACE(size.width());
+        QString error;
+        ASSERT_TRUE(SaveChartToFile(chart, path, &error, size)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        ReadWmf(saved);
+        TChart resized;
+        FillChart(resized, size);
+        EXPECT_TRUE(saved == ChartToWmf(resized)) << "the same records as a widget of that size";
+    }
 }
 
 TEST(ChartFile, MetafileFollowsThePaintersTransformAndClip)
